The SubscriptionInfo test only covers the case where no callback comes out. Its discovery factory is a null factory and the other two are empty, so it would still pass if events went to the wrong factory or if a real factory were never asked. It also leaves out destruction events. Please cover a platform subscription with working factories: each event kind gets its callback from its own factory, for the proxy concerned, and replacing or clearing the state-change factory takes effect at the next event. This dispatch decides which subscriber code runs, and it can be tested without a network.

NullFactoriesGiveNoCallback is the test I start from. It builds a SubscriptionInfo from a NullCallbackFactory for discovery and nullptr for the other two handles, then expects a null result for Discovery and for StateChange. It finishes by checking that getDiscoveryCallbackFactory() returns a factory whose isNull() is true. Those checks are right, but they only describe a subscriber who wants nothing.

The weakness is that every route through that object ends in null. If createCallback confused StateChange with Destruction, or returned null unconditionally, both expectations on it would still hold. The test also never asks for EventKind::Destruction, so one of the three kinds is missing even from the null case.

What the middleware promises is more specific. SubscriptionInfoT picks the discovery, state-change or destruction factory by event kind, wraps the proxy in a ManagedPtr and returns what that factory's create() gives. It returns null when the handle is empty or the factory reports isNull(), and its setters may replace the factories between events. I want tests that fail when any part of that routing goes wrong.

To see the routing, I need factories that leave a trace. I add CountingFactory, a template over the event tag, which increments a created count in a CallbackLog, stores the handle it received and returns a CountingCallback. The callback increments an executed count when it is run. The log lives in the test and the factory holds a plain pointer to it, much as Derived reports its destruction through an int pointer in the same anonymous namespace.

One template is enough for the three kinds because they differ only in their tag. The alternative is one factory with a string label per kind and a shared list of events, but then a test would compare strings. Three separate logs let each expectation say directly which factory was asked and which ones were left alone. I also avoid extending NullCallbackFactory for this, since its purpose is to make nothing.

The main new test, EachEventKindReachesItsOwnFactory, gives all three kinds a counting factory and begins with StateChange. After that single event the created counts must be 0 for discovery, 1 for state change and 0 for destruction. With discovery and destruction following, each count ends at 1. If the state-change and destruction branches were swapped, the first event would leave state change at 0 and destruction at 1, and the test would fail there. The present test, given the same fault, sees null for StateChange either way and passes.

The same test also checks what the factory is handed. The pointer inside the stored ProxyHandle must equal the pointer of the proxy passed to createCallback. Comparing pointers is stricter than comparing identities, because a freshly built proxy with the same SDOid would satisfy an identity check but would not be the session's own view of the object.

Creating a callback and running it are separate steps, so I check them separately. Right after createCallback the executed count must still be 0, and it becomes 1 only when the test calls execute(). In the running program execute() belongs inside Session::evokeMultipleCallbacks, so a callback that ran while it was being made would break the rule about when subscriber code runs. I use ASSERT_NE before touching the callback, so a null result ends the test with a clear failure instead of a crash.

The second new test, StateChangeFactoryMayBeReplacedBetweenEvents, covers the setter. It starts with a counting factory for state changes, makes one callback, installs a second factory and makes another. Both logs must then show 1. If the setter had no effect, the first log would show 2 and the second 0. Passing nullptr to the setter must then give a null callback for the next StateChange, with the second log still at 1. I use one kind here because the other test already keeps the kinds apart, and I leave the setters of the other two kinds out of it.

All three tests need a proxy without a session. The null test gets one by asking ServantTraits::binding() for an initial state for SDOid(1, 1) and passing it to makeProxy. Repeating that long expression twice more would be clumsy, so I move it into a helper, makePlatformProxy, which takes the identity. The comment explaining why no session is needed moves with it and no longer names a particular SDOid. Going through the binding matters, because createCallback casts the proxy statically to the class's Proxy type, so a bare ProxyBase would not be a valid argument.

The null test keeps all its present checks and still uses SDOid(1, 1). I add the missing expectation that Destruction gives null, which holds because its handle is empty. That covers both forms of absence, a null factory and an empty handle, for the full set of kinds in one place.

Lifetimes need some care. The logs are declared before the SubscriptionInfo and the callbacks, so they are destroyed after everything that points to them. A log keeps a handle to the proxy, which only prolongs the proxy's life to the end of the test and creates no cycle. The factories come from new and are owned by a SmartPtr, as the null factory already is. Since std::shared_ptr now appears in the helpers, I include <memory> directly, and the opening comment of the file mentions subscription callbacks alongside handles, identities and properties. Nothing here opens a session, so its claim of no network stays true.

@@ -1,4 +1,4 @@
-// Handles, identities and properties: no network.
+// Handles, identities, properties and subscription callbacks: no network.
 
 #include "middleware/middleware.h"
 #include "models/platform/platform.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <memory>
 #include <sstream>
 
 using namespace ORVA::Middleware;
@@ -24,6 +25,36 @@
     ~Derived() override { ++*deleted_; }
     int* deleted_;
 };
+
+// What a CountingFactory was asked for and how often its callbacks ran.
+struct CallbackLog {
+    int created = 0;
+    int executed = 0;
+    ORVA::Platform::ProxyHandle proxy;  // as given to the last create()
+};
+struct CountingCallback : Callback::Callback {
+    explicit CountingCallback(CallbackLog* log) : log_(log) {}
+    void execute() override { ++log_->executed; }
+    CallbackLog* log_;
+};
+template <class Tag>
+struct CountingFactory : Callback::CallbackFactory<ORVA::Platform::ProxyHandle, Tag> {
+    explicit CountingFactory(CallbackLog* log) : log_(log) {}
+    std::unique_ptr<Callback::Callback> create(const ORVA::Platform::ProxyHandle& proxy) override
+    {
+        ++log_->created;
+        log_->proxy = proxy;
+        return std::make_unique<CountingCallback>(log_);
+    }
+    CallbackLog* log_;
+};
+
+// The proxy is made from the binding's initial state for `id`, so no session is needed.
+std::shared_ptr<SDO::ProxyBase> makePlatformProxy(const SDOid& id)
+{
+    const auto& binding = ORVA::Platform::ServantTraits::binding();
+    return binding.makeProxy(id, binding.initialState(id));
+}
 
 }  // namespace
 
@@ -105,14 +136,62 @@
     EXPECT_EQ(7, ConcurrencyProperties(7).value());
 }
 
+TEST(SubscriptionInfo, EachEventKindReachesItsOwnFactory)
+{
+    using namespace ORVA::Platform;
+    CallbackLog discovery, stateChange, destruction;
+    SubscriptionInfo info(
+        SmartPtr<DiscoveryCallbackFactory>(new CountingFactory<Callback::DiscoveryTag>(&discovery)),
+        SmartPtr<StateChangeCallbackFactory>(new CountingFactory<Callback::StateChangeTag>(&stateChange)),
+        SmartPtr<DestructionCallbackFactory>(new CountingFactory<Callback::DestructionTag>(&destruction)));
+    const auto proxy = makePlatformProxy(SDOid(1, 2));
+    const auto callback = info.createCallback(SDO::EventKind::StateChange, proxy);
+    ASSERT_NE(nullptr, callback);
+    EXPECT_EQ(0, discovery.created);
+    EXPECT_EQ(1, stateChange.created);
+    EXPECT_EQ(0, destruction.created);
+    // The factory gets the event's own proxy, not a copy of it.
+    EXPECT_EQ(proxy.get(), stateChange.proxy.get());
+    // Making the callback does not run it.
+    EXPECT_EQ(0, stateChange.executed);
+    callback->execute();
+    EXPECT_EQ(1, stateChange.executed);
+    EXPECT_NE(nullptr, info.createCallback(SDO::EventKind::Discovery, proxy));
+    EXPECT_EQ(1, discovery.created);
+    EXPECT_EQ(0, destruction.created);
+    EXPECT_NE(nullptr, info.createCallback(SDO::EventKind::Destruction, proxy));
+    EXPECT_EQ(1, discovery.created);
+    EXPECT_EQ(1, stateChange.created);
+    EXPECT_EQ(1, destruction.created);
+}
+
 TEST(SubscriptionInfo, NullFactoriesGiveNoCallback)
 {
     using namespace ORVA::Platform;
     using Null = Callback::NullCallbackFactory<ProxyHandle, Callback::DiscoveryTag>;
     SubscriptionInfo info(SmartPtr<DiscoveryCallbackFactory>(new Null()), nullptr, nullptr);
-    // The proxy is made from the binding's initial state for SDOid(1, 1), so no session is needed.
-    auto proxy = ServantTraits::binding().makeProxy(SDOid(1, 1), ServantTraits::binding().initialState(SDOid(1, 1)));
+    const auto proxy = makePlatformProxy(SDOid(1, 1));
     EXPECT_EQ(nullptr, info.createCallback(SDO::EventKind::Discovery, proxy));
     EXPECT_EQ(nullptr, info.createCallback(SDO::EventKind::StateChange, proxy));
+    EXPECT_EQ(nullptr, info.createCallback(SDO::EventKind::Destruction, proxy));
     EXPECT_TRUE(info.getDiscoveryCallbackFactory()->isNull());
 }
+
+TEST(SubscriptionInfo, StateChangeFactoryMayBeReplacedBetweenEvents)
+{
+    using namespace ORVA::Platform;
+    using Counting = CountingFactory<Callback::StateChangeTag>;
+    CallbackLog first, second;
+    SubscriptionInfo info(nullptr, SmartPtr<StateChangeCallbackFactory>(new Counting(&first)), nullptr);
+    const auto proxy = makePlatformProxy(SDOid(1, 3));
+    EXPECT_NE(nullptr, info.createCallback(SDO::EventKind::StateChange, proxy));
+    info.setStateChangeCallbackFactory(SmartPtr<StateChangeCallbackFactory>(new Counting(&second)));
+    EXPECT_NE(nullptr, info.createCallback(SDO::EventKind::StateChange, proxy));
+    // One event went to each factory.
+    EXPECT_EQ(1, first.created);
+    EXPECT_EQ(1, second.created);
+    // An empty handle ends the callbacks of this kind.
+    info.setStateChangeCallbackFactory(nullptr);
+    EXPECT_EQ(nullptr, info.createCallback(SDO::EventKind::StateChange, proxy));
+    EXPECT_EQ(1, second.created);
+}
